XML documents may declare their encoding under names other than the ones recognised today. "ISO-8859-2" is accepted, but "latin2", "l2", "ISO8859-2" and the registered form "ISO_8859-2:1987" give no encoding at all, so such a document cannot be recoded although its encoding is a supported one. Please accept the common other names of the ISO 8859 encodings, plus "csKOI8R" and "csKOI8U", and report the usual name for them, such as "ISO-8859-2" or "KOI8-R". Names accepted today, including "LATIN1", must keep giving the result they give now.

`EncodingOfXml` first looks for a known byte sequence at the start of the document, and failing that it takes the declared name and asks `IsOfSingleBytes` about it. If the answer is yes, the declared name is returned as it stands; if not, the result is an empty `DString`. `IsOfSingleBytes` knows three prefixes, "ISO-8859-", "WINDOWS-125" and "CP125", and three full names, "LATIN1", "KOI8-R" and "KOI8-U". The cause of the gap is that this check compares spelling, while one encoding can have several spellings.

Take a document that begins with `<?xml version="1.0" encoding="latin2"?>`. `Declared` yields the name in capital letters, so `IsOfSingleBytes` sees "LATIN2", which matches no prefix and no full name, and the caller gets an empty string. It then probably treats the text as UTF-8, and a lone byte such as 0xB1, which is a letter in ISO 8859-2, is not valid there. With the name resolved first, "LATIN2" becomes "ISO-8859-2", the prefix matches, and `EncodingOfXml` returns "ISO-8859-2".

The simplest fix would be to add more names to the condition in `IsOfSingleBytes` and hand them on unchanged. I decide against that because the name probably goes to the system's converter afterwards, and which aliases a converter knows differs from one system to another. "ISO-8859-2" is a far safer name to pass on than "L2" or "ISO_8859-2:1987". So I put a step between `Declared` and `IsOfSingleBytes` that translates a name into its usual form. The check keeps its conditions, and only the set of spellings that reach it successfully grows.

Names without a common pattern go into a small table, in the same manner as `kStarts`. The numbering needs care, because the Latin numbers and the part numbers of ISO 8859 diverge after four: "LATIN5" is ISO-8859-9, "LATIN6" is ISO-8859-10 and "LATIN-9" is ISO-8859-15. A rule that merely copied the digit would choose the wrong encoding without any complaint, so an explicit table is the right form here. The script names "CYRILLIC", "ARABIC", "GREEK" and "HEBREW" stand for parts 5 to 8.

The spellings that differ only in the prefix do follow a pattern, so a rule covers them better than dozens of table entries. A name that begins with "ISO_8859-" or "ISO8859-" gets the prefix "ISO-8859-", followed by the rest up to a colon, if there is one. "ISO_8859-1:1987" gives an empty result today and gives "ISO-8859-1" afterwards; "ISO8859-15" gives "ISO-8859-15". The rule does not verify the part number: "ISO_8859-99" becomes "ISO-8859-99", which passes the prefix check just as that spelling does today. Whether such an encoding exists is left to whoever opens the converter.

"LATIN1" deserves a decision of its own. It would be tidy to translate it as well, but `EncodingOfXml` returns "LATIN1" for it today, and somebody may compare against that. I leave it out of the table and say so in the comment there. Names that match neither the table nor the two prefixes come back unchanged, so "WINDOWS-1252" and "KOI8-R" are still returned as declared, and "UTF-8" or an empty name still ends in an empty result.

Two effects are noticeable to a caller. A document declared under one of the new names now gets an encoding where it had none, so one that wrongly says "latin2" but really holds UTF-8 would probably be read differently. That is what its declaration asks for, and "ISO-8859-2" already behaves the same way. Also, the name returned is the usual one, not the one in the document, so any message built from it shows "ISO-8859-2" for "l2".

Tests should pin down "latin2", "L5" and "LATIN-9", since the last two catch a mistake in the numbering. They should also cover "ISO_8859-1:1987" with its year, "ISO8859-15" without one, and "csKOI8R" in mixed case. On the other side, "LATIN1" must still return "LATIN1", and an unsupported name such as "UTF-7" must still return an empty string.

@@ -26,6 +26,25 @@
     Start{"\0<"sv, "UTF-16BE"},          Start{"<\0"sv, "UTF-16LE"},
 };
 
+struct OtherName {
+    std::string_view name;
+    char const *usual = nullptr;
+};
+// Up to four the number of the alphabet is that of the part of ISO 8859, after that it is not. "LATIN1" is missing
+// because it is taken as it stands.
+constexpr std::array kOtherNames{
+    OtherName{"L1", "ISO-8859-1"},       OtherName{"CP819", "ISO-8859-1"},
+    OtherName{"IBM819", "ISO-8859-1"},   OtherName{"LATIN2", "ISO-8859-2"},
+    OtherName{"L2", "ISO-8859-2"},       OtherName{"LATIN3", "ISO-8859-3"},
+    OtherName{"L3", "ISO-8859-3"},       OtherName{"LATIN4", "ISO-8859-4"},
+    OtherName{"L4", "ISO-8859-4"},       OtherName{"CYRILLIC", "ISO-8859-5"},
+    OtherName{"ARABIC", "ISO-8859-6"},   OtherName{"GREEK", "ISO-8859-7"},
+    OtherName{"HEBREW", "ISO-8859-8"},   OtherName{"LATIN5", "ISO-8859-9"},
+    OtherName{"L5", "ISO-8859-9"},       OtherName{"LATIN6", "ISO-8859-10"},
+    OtherName{"L6", "ISO-8859-10"},      OtherName{"LATIN-9", "ISO-8859-15"},
+    OtherName{"CSKOI8R", "KOI8-R"},      OtherName{"CSKOI8U", "KOI8-U"},
+};
+
 /// What stands behind "encoding=" in the declaration, in capital letters.
 DString Declared(std::string_view xml) {
     if (!xml.starts_with("<?xml"))
@@ -48,10 +67,24 @@
 }
 
 /// Encodings of one byte a character that agree with ASCII. Others are not handed to a converter: a document may come
-/// from anywhere.
+/// from anywhere. Expects the name as UsualName() gives it.
 bool IsOfSingleBytes(std::string_view name) {
     return name.starts_with("ISO-8859-") || name.starts_with("WINDOWS-125") || name.starts_with("CP125") ||
            name == "LATIN1" || name == "KOI8-R" || name == "KOI8-U";
+}
+
+/// The name that converters know best, for an encoding that goes by several. Any other name is returned as it is.
+DString UsualName(std::string_view name) {
+    for (OtherName const &other : kOtherNames)
+        if (name == other.name)
+            return other.usual;
+    for (std::string_view const prefix : {"ISO_8859-"sv, "ISO8859-"sv}) {
+        if (!name.starts_with(prefix))
+            continue;
+        std::string_view const part = name.substr(prefix.size());
+        return "ISO-8859-" + DString(part.substr(0, part.find(':'))); // a year may follow, as in "ISO_8859-1:1987"
+    }
+    return DString(name);
 }
 
 /// The system's converter, closed at the end.
@@ -96,7 +129,7 @@
     for (Start const &start : kStarts)
         if (xml.starts_with(start.bytes))
             return start.encoding;
-    DString name = Declared(xml);
+    DString name = UsualName(Declared(xml));
     return IsOfSingleBytes(name) ? name : DString();
 }
 
